When the user's registry can be read but not written, SetCurrentLanFromReg ignores the language stored there and selects the first one in the list, although reading needs no write access. SaveLanToReg also reports failure there, even if the ID it is asked to save is already the stored one. An application with a locked-down or preset configuration should start in its stored language, and saving that same language again should count as success. Saving a different ID, or an empty one, must still return 0 where the key can't be opened or created for writing.

SetCurrentLanFromReg opens the application's key with dwAccess, which is KEY_READ | KEY_WRITE, although it only reads one value and closes the key again. The platform's registry header says that an access mask with KEY_WRITE fails where the file can't be written. In a read-only registry the open therefore fails, strLanID stays empty, and the last line of the function selects index 0. The user gets the wrong language even though the right one is stored and readable.

SaveLanToReg has the matching problem. It tries RegOpenKeyExA with the same mask, then RegCreateKeyExA, and returns 0 if both fail. That is right when a new ID has to be written, but it is too strict when the stored ID already equals the requested one, because nothing is left to do. This matters in practice: the example client passes the current language's ID to SaveLanToReg and treats a 0 as failure. Once reading works in a read-only registry, that is the very ID that was just read from it.

The read side needs KEY_READ alone. I put the open, the read through ReadRegText and the close into one small function in the unnamed namespace, ReadStoredLanID, because both operations now need the same steps. It takes the key path rather than the application name, since SaveLanToReg has already built strPath. dwAccess keeps its value and serves only saving from now on, so its comment has to say that instead of describing the fallback to index 0.

I considered changing dwAccess itself to KEY_READ, but SaveLanToReg shares the constant and has to write. I also considered comparing the stored ID before every save and skipping the write if it matches. That would change the ordinary path too: a value stored as REG_EXPAND_SZ, which ReadRegText accepts, would no longer be replaced by a save of the same ID. So I make the comparison only after both the open and the create have failed. A key that opens for writing takes the same path as today.

The empty ID needs care. ReadStoredLanID gives an empty text for a missing key, a missing value and a value that isn't text, so a plain comparison would report that an empty ID is stored when there may be no key at all. SaveLanToReg therefore requires a non-empty strLanID before it compares, and an empty ID still gives 0 when the key can't be opened or created.

Take a read-only registry in which the application's value is "beta", with "alpha" first in the list and "beta" second. Today SetCurrentLanFromReg fails to open the key and selects "alpha". With the new code the key opens with KEY_READ, strLanID becomes "beta", and SetCurrentLan is called with it. In the same registry SaveLanToReg with "beta" returns 0 today and will return 1, while SaveLanToReg with "alpha" returns 0 both before and after, because "alpha" differs from the stored text.

The fallback itself stays as it is: an empty strLanID, or an ID that SetCurrentLan doesn't find, still leads to index 0. A registry that can't be read either gives an empty text from ReadStoredLanID, so it ends at index 0 as well. In a writable registry the key opens under the narrower mask just as it does under the wider one, so the example client that restores its language with SetCurrentLanFromReg gets the same result as before.

A test should store an ID other than the first, make the registry read-only, and check that SetCurrentLanFromReg selects that ID. In the same state, SaveLanToReg should return 1 for the stored ID and 0 for another ID and for an empty one, the last also with no key present. How the test takes write permission away still has to be checked, because a test that runs with administrator rights may be allowed to write anyway.

@@ -28,8 +28,8 @@
 
 constexpr char szSection[] = "Language";
 constexpr char szKey[] = "Language";
-// Opening asks for read and write access, so a key the user may only read doesn't open, and
-// SetCurrentLanFromReg then falls back to index 0.
+// What saving opens the key for. Reading asks for KEY_READ alone (ReadStoredLanID), so that a
+// language stored in a registry that the user can't write is found all the same.
 constexpr DWORD dwAccess = KEY_READ | KEY_WRITE;
 
 CString RegistryKey(const CString& strAppName)
@@ -55,6 +55,17 @@
     // last NUL the CString would read past the value.
     if (!bText || cbData == 0 || buffer[cbData - 1] != '\0') return {};
     return CString(buffer.data());
+}
+
+// The language ID stored in a key below HKEY_CURRENT_USER; empty without the key or without a text in it.
+CString ReadStoredLanID(const CString& strPath)
+{
+    HKEY hKey = nullptr;
+    // Without KEY_WRITE the key also opens where the registry can only be read.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
+    CString strLanID = ReadRegText(hKey, szKey);
+    RegCloseKey(hKey);
+    return strLanID;
 }
 
 } // namespace
@@ -233,12 +244,7 @@
 
 void CKXLanResManager::SetCurrentLanFromReg(const CString& strAppName, int bNotify)
 {
-    CString strLanID;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey(strAppName), 0, dwAccess, &hKey) == ERROR_SUCCESS) {
-        strLanID = ReadRegText(hKey, szKey);
-        RegCloseKey(hKey);
-    }
+    const CString strLanID = ReadStoredLanID(RegistryKey(strAppName));
     // A missing key, an empty value or an ID that isn't listed selects index 0; with an empty list
     // nothing is selected.
     if (strLanID.IsEmpty() || !SetCurrentLan(strLanID, bNotify)) SetCurrentLan(0, bNotify);
@@ -254,11 +260,14 @@
 {
     const CString strPath = RegistryKey(strAppName);
     HKEY hKey = nullptr;
-    // The key is opened if it exists and created otherwise; 0 if neither works.
+    // The key is opened if it exists and created otherwise.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, dwAccess, &hKey) != ERROR_SUCCESS &&
         RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, nullptr, 0, dwAccess, nullptr, &hKey, nullptr) !=
-            ERROR_SUCCESS)
-        return 0;
+            ERROR_SUCCESS) {
+        // Nothing can be written, which is a success only if this very ID is stored already. An
+        // empty ID never counts as stored: a missing key reads as empty too.
+        return !strLanID.IsEmpty() && ReadStoredLanID(strPath) == strLanID;
+    }
     const auto* pText = reinterpret_cast<const BYTE*>(strLanID.GetString());
     // The length plus one stores the terminating NUL, which ReadRegText requires of the value it
     // reads back.
